When the database fails partway through reading the buyer list or the list of names containing a text, the search treats the rows read so far as the full result and reports success. Staff then see a shortened list with no warning, and may conclude that a buyer is not on file. A read that breaks off between rows should count as a failure: the caller gets the engine's message together with the statement, the failure is kept as the connection's last failure, and no partial list remains. Reads that complete, including empty ones, should behave as they do today.

Both reads in this class end the same way: a `while (q.next())` loop appends rows, and the function then returns true. The loop stops when `next()` returns false, but that happens in two different situations. Either the result has run out, or the driver failed while fetching the next row. Nothing after the loop tells the two apart, so a read that broke off is reported as a complete one. The check on `q.exec()` in `namesContaining` does not help, because it covers only failures that occur when the statement starts.

This matters because rows can arrive after `exec()` has succeeded. SQLite steps through a result as it is read, so a damaged page or a shared file that becomes unreachable can surface in the middle of the loop. `load` also makes its query forward-only, and with that setting the PostgreSQL driver can fetch rows from the server during the loop, so a dropped connection can appear there too. The name search groups and sorts its result, so the engine probably does most of that work before the first row. A late failure is therefore less likely there, but the code has the same gap.

Suppose the table holds 500 buyers and the fetch after row 200 fails. At present `load` leaves 200 entries in `m_rows` and returns true, so looking up a buyer further down finds nothing although the buyer exists. With the check in place, `load` clears `m_rows`, fills `*error` and returns false. Similarly, if three names contain the typed text and the read fails after the first, `namesContaining` now returns true with one name. Afterwards it returns false with an empty list.

The driver's own error is what separates the two endings. `q.raw()` gives the underlying `QSqlQuery`, whose `lastError()` is valid after a failed fetch and stays invalid when the rows simply run out. A small helper, `ReachedEnd`, asks that question once for both loops. A query that matches no rows also makes `next()` return false at once, but without a valid error, so it still counts as success with an empty list. For that reason I can't use the number of rows as a sign of failure.

The obvious way to fill the message would be `q.errorWithSql()`, as the `exec()` branch does. However, the text that `Query` keeps belongs to its last `exec()`, and it is empty when that call succeeded, so the user would get the SQL without the reason. Instead I pass the driver's error and the statement to `Database::noteFailure` and take the message from `lastFailure().details()`, which gives the engine's text followed by the statement. This also keeps the failure's kind for anyone who reads `lastFailure()` next, and it marks a lost connection as lost, so nothing more runs on it.

The helper needs the statement text. `load` already has it in `sql`, while `namesContaining` builds it inside the `Query` constructor call. I give it a local `sql` there as well, with the same text and the same arguments, so the query itself does not change. The helper takes the `Database` as a parameter, and because `m_db` is a reference member, the const `namesContaining` can still pass it on.

Each function clears its own list before returning false. For `load` this keeps the header's promise that the list is empty on failure. For `namesContaining` it means a caller that reads `names` despite the false result cannot mistake a fragment for an answer. The buyer search page already branches on the result of `namesContaining`, so it needs no new handling. Signatures stay as they are, and reads that finish normally return the same rows in the same order.

Tests should pin down that a complete read and an empty one still return true. The new branch needs a failure after the first row, which is harder to provoke. A SQLite file with a damaged page late in the table might do it, provided that `exec()` still succeeds, and that has to be checked. Such a test should expect false, an empty list, and an error holding both the engine's text and the statement.

@@ -3,12 +3,15 @@
  * builds the three search kinds every window shares and appends the window's own fourth kind.
  * BuyerSearch::load must run before findBeginning, findName and boxText, because they read the
  * rows it fills and the kind it sets. Searching by part of a name goes back to the database with
- * an escaped LIKE pattern instead of scanning the loaded rows.
+ * an escaped LIKE pattern instead of scanning the loaded rows. Both reads also fail when the
+ * database breaks off between two rows, and then leave an empty list rather than a partial one.
  */
 #include "tickets/buyer_search.h"
 
 #include "data/database.h"
 #include "data/thai_order.h"
+
+#include <QSqlError>
 
 namespace velmora {
 
@@ -28,6 +31,19 @@
         pattern += c;
     }
     return pattern + QLatin1Char('%');
+}
+
+// Whether a read loop over q stopped because the rows ran out. next() returns false for a failed
+// fetch as well, and only the driver's last error tells the two apart; a result without rows has
+// no error and counts as read to its end. Query keeps the text of a failed exec only, so a failed
+// fetch is noted on the database here, and *error gets the engine's text followed by the SQL.
+bool ReachedEnd(Database& db, Query& q, const QString& sql, QString* error) {
+    const QSqlError failure = q.raw().lastError();
+    if (!failure.isValid())
+        return true;
+    db.noteFailure(failure, sql);
+    *error = db.lastFailure().details();
+    return false;
 }
 
 } // namespace
@@ -87,6 +103,12 @@
     }
     while (q.next())
         m_rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // The rows of a broken read are dropped, so a list cut short is never searched as if it were
+    // the whole one.
+    if (!ReachedEnd(m_db, q, sql, error)) {
+        m_rows.clear();
+        return false;
+    }
     return true;
 }
 
@@ -121,11 +143,12 @@
     const QString name = m_config.columns.at(1);
     // The bind placeholder is named after the name column; group by keeps each name once, and the
     // names come ordered by the thai collation.
-    Query q(m_db, QStringLiteral(R"(
+    const QString sql = QStringLiteral(R"(
         select %1 from %2
         where lower(%1) like lower(:%1) escape '!'
         group by %1 order by %1 collate thai)")
-                      .arg(name, m_config.table));
+                            .arg(name, m_config.table);
+    Query q(m_db, sql);
     q.bind(name, ContainsPattern(text));
     if (!q.exec()) {
         *error = q.errorWithSql();
@@ -133,6 +156,12 @@
     }
     while (q.next())
         names->append(q.value(0).toString());
+    // As in load, a broken read leaves no names, so a missing name is not taken for one that does
+    // not match.
+    if (!ReachedEnd(m_db, q, sql, error)) {
+        names->clear();
+        return false;
+    }
     return true;
 }
 
